When a check in the monster set-up tests fails, the report often does not say what went wrong. Several immunity flags are joined into one true-or-false check, so a failure hides which flag is wrong. The chapter start level checks add only a bare number, and the wave loop for kind 3 does not name the wave. A missing smelting node range for one path length also stops the checks of the lengths after it. Please make these failures name the flag, chapter, stage, wave or path length concerned, without weakening any check.

These tests check the right values, but several of them fail in a way that gives the reader little to work with. The useful improvement here is in what a failure reports, because the expectations themselves are sound. I want a maintainer who changes a balance value to learn from the report which flag, wave, stage or path count moved, without adding temporary output and running the tests again.

The immunity checks are the clearest case. The normal kind 3 test passes all seven flags, from `bSilence` to `bDebuffProtection`, to one `EXPECT_FALSE` joined with `||`. The test of monster code 548 joins `bFaint`, `bFear` and `bDebuffProtection` with `&&`, and then joins the other four flags with `||`. GoogleTest receives a single bool from each of these expressions, so it can print the expression text and the result, but not the operand that caused the failure.

Take code 548 and suppose that `bFear` is no longer set. Today the report quotes the whole `&&` expression and says that it is false where true is expected. Any of the three flags could be the cause. If I compare a list of names instead, the report shows "bFaint bDebuffProtection" against the expected "bFaint bFear bDebuffProtection", and the missing flag is obvious at once.

So I want a small helper, `ImmunityNames`, that turns the seven flags into a string. It goes through them in the order in which `MonsterSetup` declares them, joins the names of the set flags with single spaces, and returns "none" if no flag is set. The fixed order matters because the result is compared as text. The explicit "none" reads better in a report than an empty string.

Comparing the full list is only right where the present checks already cover every flag. That holds for normal kind 3, which expects all seven to be clear, and for code 548, where three flags are expected to be set and four to be clear. For these two the string comparison demands exactly what the boolean expressions demand, so nothing is loosened and no new expectation about the balance data appears.

Code 2070 is different. Its checks require `bSleep` and `bCCProtection` to be set and `bDebuffProtection`, `bSilence` and `bFear` to be clear, but they say nothing about `bBondage` or `bFaint`. An exact list would have to claim something about those two flags, and I have no basis for that in the checks. I therefore split the joined `EXPECT_FALSE` into three checks, one per flag, and attach the list of set flags as the message. The failing line then names the flag, and the message gives the rest of the picture.

I considered splitting the other two tests in the same way, with seven separate checks each. That would also name the wrong flag, but it takes many more lines and spreads one fact over several failures when more than one flag changes. A matcher or a printer for the whole `MonsterSetup` would be the other extreme: it would print dozens of fields when the question is about seven bools. One string helper serves all three tests.

The chapter loop has a milder problem. Both of its checks stream only `c`, so the report ends in a bare number with nothing to say that it is a chapter. The second check also computes its stage code inside the call. For chapter 30 that stage is 29 x 20 + 1 = 581, and the expected level is the last entry, 26934. If that check fails today, the message is just 30, and the reader has to work out the stage by hand. I name the stage in a local variable, so the message can read "chapter 30, stage 581 wave 1".

The hit point loop for kind 3 adds no context at all. It runs waves 1 to 3 with the same checks on the same lines. A failed level check does print the value of `w`, but a mismatch between `currentHP` and `mon_hp` prints two floats and leaves the wave to be guessed. A `SCOPED_TRACE` at the top of the loop body attaches the stage and wave to every check in that iteration, which is simpler than streaming the same text into each of them.

The smelting node ranges need more than a message. Path counts 10, 3, 2 and 1 are checked one after the other, each behind `ASSERT_TRUE(range.has_value())`. The assertion rightly prevents an empty optional from being dereferenced, but it also leaves the test. If the count of 10 gave no range, the counts 3, 2 and 1 would not be checked, and neither would the counts 0 and -1 that must give no range.

The four cases have the same shape, so I put them in a table of path count, `min` and `maxExclusive`, and loop over it with the path count in the trace. An empty optional is reported with `ADD_FAILURE`, together with the expected bounds, and the loop continues with the next count. The test still fails in that situation, and the dereference is still guarded. With a count of 2, for example, a missing range is reported as such for path count 2, and the single-node path is checked afterwards.

For the counts 0 and -1 the present check only says that `has_value()` is true where false is expected. It would be more helpful to see which range came back, because an unexpected 0 to 1 points to a different mistake than an unexpected 1 to 2. I read the optional inside an `if` that has already established that it holds a value, so the two bounds can be printed safely. The condition for failure is the same as before.

The comments need some care too. The remark that paths too short for an inner node still give a node inside the path belongs with the entries for 2 and 1, so it moves into the table, as does the note that the first range means nodes 1 to 8. The comment about `ASSERT` ending the test would become false, so it is replaced by one that explains why the loop continues. The file also gets its own include of `<string>`, since the helper uses `std::string` directly.

No new test case is needed, because the purpose is clearer reporting of the present expectations and the program under test does not change. What has to hold is that each expected value carries over: the four pairs of bounds, the two empty results, the flags of the three monster codes and the start level of each chapter. The traces and messages appear only when a check fails, so a passing run should look the same as it does today.

@@ -1,10 +1,38 @@
 // Checks of monster set-up: levels by stage code and wave, stats, size, score, bars, model and placement.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "units/MonsterSetup.h"
 #include "units/MonsterTable.h"
 
 namespace {
+
+// The names of the immunity flags that are set, in the order MonsterSetup declares them and
+// separated by spaces, or "none". A failed comparison then shows which flag is wrong.
+std::string ImmunityNames(const MonsterSetup& s) {
+    struct Flag {
+        bool set;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {s.bSilence, "bSilence"},
+        {s.bBondage, "bBondage"},
+        {s.bFaint, "bFaint"},
+        {s.bSleep, "bSleep"},
+        {s.bFear, "bFear"},
+        {s.bCCProtection, "bCCProtection"},
+        {s.bDebuffProtection, "bDebuffProtection"},
+    };
+    std::string names;
+    for (const Flag& f : flags) {
+        if (!f.set) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 
 // Pins what MonsterSetup::Compute makes of a monster code, a stage code and a wave. Stage and wave
 // decide the level, which then feeds hit points and score; the monster code is split into a kind
@@ -115,10 +143,13 @@
                           3696,  4426,  5222,  6084,  7012,  8006,  9066,  10192, 11384, 12642,
                           13966, 15356, 16812, 18334, 19922, 21576, 23296, 25082, 26934};
     for (int c = 2; c <= 30; ++c) {
-        EXPECT_EQ(MonsterSetup::ChapterStartLevel(c), starts[c - 2]) << c;
+        EXPECT_EQ(MonsterSetup::ChapterStartLevel(c), starts[c - 2])
+            << "start level of chapter " << c;
         // Chapter c opens at stage (c - 1) x 20 + 1, so chapter 2 opens at stage 21, and its first
         // wave has exactly the start level.
-        EXPECT_EQ(MonsterSetup::Level((c - 1) * 20 + 1, 1), starts[c - 2]) << c;
+        const int stage = (c - 1) * 20 + 1;
+        EXPECT_EQ(MonsterSetup::Level(stage, 1), starts[c - 2])
+            << "chapter " << c << ", stage " << stage << " wave 1";
     }
     // A chapter without a start level gives 0 here, not the fallback level 5.
     EXPECT_EQ(MonsterSetup::ChapterStartLevel(1), 0);
@@ -130,6 +161,7 @@
     // 8, 9 and 10.
     const float expected[] = {1800, 2025, 2250};
     for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(::testing::Message() << "stage 1 wave " << w);
         const MonsterSetup s = MonsterSetup::Compute(3, 1, w);
         EXPECT_EQ(s.level, w);
         EXPECT_EQ(s.mon_hp, expected[w - 1]);
@@ -169,8 +201,7 @@
     // The model scale does not follow mon_sizeScale for this monster: 115 there, still 1 here.
     EXPECT_EQ(s.modelScale, 1.0f);
     EXPECT_FALSE(s.standsOnPath);
-    EXPECT_FALSE(s.bSilence || s.bBondage || s.bFaint || s.bSleep || s.bFear || s.bCCProtection ||
-                 s.bDebuffProtection);
+    EXPECT_EQ(ImmunityNames(s), "none");
 }
 
 TEST(MonsterSetup, EliteAndBossAreReducedToTheirKind) {
@@ -282,7 +313,11 @@
     const MonsterSetup k70 = MonsterSetup::Compute(2070, 1, 1);
     EXPECT_TRUE(k70.bSleep);
     EXPECT_TRUE(k70.bCCProtection);
-    EXPECT_FALSE(k70.bDebuffProtection || k70.bSilence || k70.bFear);
+    // One check per flag, as bBondage and bFaint are not pinned for this code and the full list
+    // therefore serves only as the message.
+    EXPECT_FALSE(k70.bDebuffProtection) << "flags set: " << ImmunityNames(k70);
+    EXPECT_FALSE(k70.bSilence) << "flags set: " << ImmunityNames(k70);
+    EXPECT_FALSE(k70.bFear) << "flags set: " << ImmunityNames(k70);
 
     const MonsterSetup k6 = MonsterSetup::Compute(6, 1, 1);
     EXPECT_TRUE(k6.bFear);
@@ -290,8 +325,8 @@
     EXPECT_FALSE(k6.bCCProtection);
 
     const MonsterSetup b548 = MonsterSetup::Compute(548, 1, 1);
-    EXPECT_TRUE(b548.bFaint && b548.bFear && b548.bDebuffProtection);
-    EXPECT_FALSE(b548.bSilence || b548.bBondage || b548.bSleep || b548.bCCProtection);
+    // Exactly these three flags; the other four are clear.
+    EXPECT_EQ(ImmunityNames(b548), "bFaint bFear bDebuffProtection");
 }
 
 TEST(MonsterSetup, HitPointsStayInSinglePrecision) {
@@ -324,26 +359,36 @@
     // The range is half-open and leaves out the first and last node, so 10 nodes give 1 to 8. With
     // 2 nodes that would be empty, so the upper bound is kept at 2, and a single node gives just
     // node 0.
-    auto range = MonsterSetup::SmeltingNodeRange(10);
-    // ASSERT ends the test before an empty optional is dereferenced.
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->min, 1);
-    EXPECT_EQ(range->maxExclusive, 9);  // nodes 1 to 8
-    range = MonsterSetup::SmeltingNodeRange(3);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->min, 1);
-    EXPECT_EQ(range->maxExclusive, 2);
-    // Paths too short for an inner node still give a node inside the path.
-    range = MonsterSetup::SmeltingNodeRange(2);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->min, 1);
-    EXPECT_EQ(range->maxExclusive, 2);
-    range = MonsterSetup::SmeltingNodeRange(1);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->min, 0);
-    EXPECT_EQ(range->maxExclusive, 1);
-    EXPECT_FALSE(MonsterSetup::SmeltingNodeRange(0).has_value());
-    EXPECT_FALSE(MonsterSetup::SmeltingNodeRange(-1).has_value());
+    struct RangeCase {
+        int pathCount, min, maxExclusive;
+    };
+    const RangeCase ranges[] = {
+        {10, 1, 9},  // nodes 1 to 8
+        {3, 1, 2},
+        // Paths too short for an inner node still give a node inside the path.
+        {2, 1, 2},
+        {1, 0, 1},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(::testing::Message() << "path count " << c.pathCount);
+        const auto range = MonsterSetup::SmeltingNodeRange(c.pathCount);
+        // An empty optional is reported, not dereferenced, and the other path counts still run.
+        if (!range.has_value()) {
+            ADD_FAILURE() << "no node range, expected min " << c.min << " and maxExclusive "
+                          << c.maxExclusive;
+            continue;
+        }
+        EXPECT_EQ(range->min, c.min);
+        EXPECT_EQ(range->maxExclusive, c.maxExclusive);
+    }
+    // A path without nodes has no range; a range given all the same is shown with its bounds.
+    for (int pathCount : {0, -1}) {
+        const auto range = MonsterSetup::SmeltingNodeRange(pathCount);
+        if (range.has_value()) {
+            ADD_FAILURE() << "path count " << pathCount << " gives min " << range->min
+                          << " and maxExclusive " << range->maxExclusive << ", expected no range";
+        }
+    }
 }
 
 TEST(MonsterSetup, PathPoints) {
